A document that is meant for no folder cannot be written cleanly today. The document writer always tries to file what it saved, and for mail, calendar and task documents it first makes sure of a folder, even when the folder name is empty or holds only spaces and tabs. Where failures are reported, a refused folder name can end the writing before the document exists. Please let such a name mean that no folder is wanted: the document is saved in its database and left unfiled, and the missing folder counts as no failure. Documents with a real folder name must be written as before.

WriteDocument treats the folder as something every plan has. When plan.enableFolderFirst is set, it calls EnableFolder with plan.folderName before CreateDocument, and after the Save step it always calls PutInFolder with the same string. Neither call looks at what the string holds. A plan that was never given a folder name therefore still asks the Notes component for a folder named "", and a name of a few spaces goes through in the same way.

This hurts most because of where the EnableFolder step stands. MailDatabasePlan sets enableFolderFirst for mail, calendar and task documents, and the step runs before the document is created. The component probably refuses an empty name with a ComponentError, although a backend might also accept it and leave a nameless folder behind, so that still has to be checked. In the mode that reports failures, such a refusal ends the writing, and an otherwise sound document is lost over a folder nobody asked for. In best effort the document may still be saved, but the result then carries failures that describe no real loss.

The folder name is the right place to express the wish. The DocumentPlan already uses this convention for origin: an empty origin is not recorded, and WriteDocument tests plan.origin.empty() before assigning it. Callers of the memo and task writers already pass the folder name through to MailDatabasePlan, so they can use the new meaning without a further parameter. An extra option on the plan would have to be declared elsewhere and could contradict the name.

I considered clearing enableFolderFirst in MailDatabasePlan when the name is blank, but that covers only half of the problem. PutInFolder does not depend on that flag, and a plan built without the helper would still reach EnableFolder if it set the flag itself. Deciding once in WriteDocument, and using the answer for both steps, keeps them from disagreeing. MailDatabasePlan can go on setting the flag, and only its comment needs to say that a blank name gets no folder. AddressBookPlan needs no change, since its contact and group callers pass fixed names.

Blank needs a precise meaning. I count a name as blank when it is empty or consists of spaces and tabs, because a folder with such a name would be practically impossible to recognise in a list of folders. A small helper, NamesFolder, looks for the first character that is neither a space nor a tab. It only answers the question and does not trim, so a name such as " Projects " still reaches both calls exactly as the caller gave it. Trimming would file documents into a different folder than today, which is not wanted here.

Take a task plan with folderName "" and the reporting mode, and assume that EnableFolder throws for the empty name. Under the present lines the writing ends at that step: saved is false, endedBy holds the error text, and CreateDocument never runs. Under the new lines filed is false, so the next step is CreateDocument; if the remaining steps succeed, saved is true and endedBy is empty. With folderName "Projects", filed is true, and EnableFolder and PutInFolder run at the same points as now.

Real failures must not disappear along with the folder steps. If Save fails for a plan without a folder, saved is still false and that failure is still recorded, because only the two folder calls depend on filed. When the document could not be created in best effort, the PutInFolder step no longer adds its own complaint about the missing document. The failures from the earlier steps still stand in the result, so the cause is not lost.

A test should write one plan with folderName "" and one with " \t", in both failure modes, against a component that records its calls. It should expect a saved document, no failures, no endedBy, and no call to EnableFolder or PutInFolder. A second case should use a name with surrounding spaces and check that both calls receive it unaltered. A third should make Save fail for a plan without a folder and check that saved is false and the failure is kept.

@@ -2,11 +2,24 @@
  * Builds document plans for the typed writers and carries them out. The plan helpers fix the
  * database, folder and failure mode of a document. WriteDocument runs each Notes call as one step
  * of a WriterSteps, which records skipped failures and whether a reported failure ended the
- * writing. It then turns that record into the WriteResult.
+ * writing. It then turns that record into the WriteResult. A plan whose folder name is blank asks
+ * for no folder: its document is saved in the database and left unfiled, which is no failure.
  */
 #include "notes/document_writer.h"
 
 namespace varnemo {
+
+namespace {
+
+// Whether a plan's folder name asks for a folder at all. An empty name, or one of nothing but
+// spaces and tabs, does not. Any other name is handed to Notes exactly as it stands, with the
+// blanks around it.
+bool NamesFolder(const std::string& folderName)
+{
+    return folderName.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
 
 TargetDatabases CurrentTargetDatabases(WriterContext& context)
 {
@@ -21,7 +34,8 @@
     DocumentPlan plan;
     plan.databasePath = target.mailDatabase;
     // Mail, calendar and task documents go into a folder that EnableFolder makes sure of before
-    // the document is created; the address-book plan leaves this off.
+    // the document is created; the address-book plan leaves this off. With a blank folder name
+    // WriteDocument passes over the folder, so the flag need not depend on the name here.
     plan.enableFolderFirst = true;
     plan.items = std::move(items);
     plan.attachments = attachments;
@@ -50,7 +64,10 @@
 
     steps([&] { session = context.notes.CreateSession(); });
     steps([&] { database = Required(session, "Notes session").GetDatabase("", plan.databasePath); });
-    if (plan.enableFolderFirst)
+    // Settled once for both folder steps, so that a document is never filed into a folder that was
+    // passed over here, nor a folder enabled for a document that stays unfiled.
+    const bool filed = NamesFolder(plan.folderName);
+    if (plan.enableFolderFirst && filed)
         steps([&] { Required(database, "database").EnableFolder(plan.folderName); });
     steps([&] { document = Required(database, "database").CreateDocument(); });
     // Not a structured binding: clang before 16 cannot capture one in a lambda.
@@ -67,7 +84,9 @@
     // saved reflects the Save step alone; filing the document afterwards can fail without changing
     // it.
     result.saved = steps([&] { Required(document, "document").Save(0, 0); });
-    steps([&] { Required(document, "document").PutInFolder(plan.folderName); });
+    // Without a folder the Save step is the last one, and there is no filing that could fail.
+    if (filed)
+        steps([&] { Required(document, "document").PutInFolder(plan.folderName); });
     result.failures = steps.skippedFailures();
     result.endedBy = steps.endedBy();
     return result;
